The history accepts an undo or redo while a stroke is still open, answers that it is busy and keeps the request until the stroke ends. The history tests do not check what becomes of those requests, so a lost, reordered or wrongly spent one would go unnoticed, and the painter could lose an earlier stroke. Please cover kept requests: their order, a redo with nothing to redo, strokes that record nothing or change nothing, strokes taken back on a full disk, pending layer properties, walks over several strokes, and requests still waiting when the next stroke begins.

The undo history has a contract for requests that arrive in the middle of a stroke. `ApplyStep` replays nothing while a painting step is open: it answers `kErrBusy` and keeps the request. Once the step has ended, `TakeQueuedReplay` hands the requests out in the order they were asked. The tests around the places I am changing examine cells, positions, `CanUndo` and `CanRedo`, but they do not take a kept request back out.

That matters because the faults here are quiet ones. If an undo asked for during a stroke is dropped, the painter presses the key and nothing happens. If it is applied to the wrong step, the stroke before the current one disappears, although the painter wanted only the current one gone. A check on cells after a direct `ApplyStep(1)` catches neither fault, since the direct call runs with no step open.

Taking a request and replaying it are two separate calls, so every test of this behaviour needs the same loop. I put that loop in the `Painting` fixture as `ReplayQueued`, next to the stroke helper. It takes a request, applies it, expects `kNoErr`, and returns the requests it got, with 1 for an undo and 0 for a redo. Returning the list lets a test check the order as well as the resulting cells.

The loop has to apply each request before it takes the next one. A redo with nothing to redo is passed over, and whether there is something to redo depends on the undos already replayed. If the helper drained the queue first and replayed afterwards, the redo in an undo-then-redo pair would be judged too early and would probably be missing from the list.

The main test is a table. Each case paints two strokes, opens a third, asks for its requests, ends the stroke and then replays. It compares the requests returned with the expected list, and the cells with the state after the expected number of strokes. While the third stroke is open, the test also pins that `CanUndo` is true, that `CanRedo` is false and that the cells do not move.

Take the requests 0, 1, 1, 0. The first redo finds nothing to redo after the third stroke, so it is passed over. The two undos take back the third and second strokes, and the last redo brings the second stroke back. The helper therefore returns 1, 1, 0 and the cells match the state after two strokes. The requests 1, 0 return unchanged and leave all three strokes, while a lone 0 returns an empty list and also leaves all three.

A stroke that saves no block needs its own test, because it leaves no record. The first undo asked for during it was meant for that stroke, so it must be passed over and not reach the step before. With one undo asked, the helper returns an empty list and the earlier stroke stays. With two undos asked, it returns one request and the canvas is blank again. Running both counts shows that exactly one undo is used up.

A stroke that saved blocks but changed none of them is the opposite case. The comment on `LeaveOutUnchangedBlocks` says that it keeps at least one block so the step stays a step. An undo asked for during such a stroke must therefore be replayed, not passed over. I add this after the check on the twelve-block record and expect the list to hold a single 1. The cells are the same before and after, so the returned list and `CanRedo` are what tell this result apart from a passed-over request.

Requests that nobody takes are the next edge. `BeginBlockStep` drops whatever is left when a new painting step starts. I ask for an undo during one stroke, end it without taking the request, and paint a second stroke. The helper must then return nothing, and both dabs must still be there. Without that rule, an old request would take back a stroke the painter made after asking.

A full disk makes the stroke vanish in another way: `EndBlockStep` puts the saved blocks back and answers `kErrStreamReadWrite`. In `FullDiskTakesTheStrokeBack`, the present check that the history still walks calls `ApplyStep(1)` directly and looks only at `CanUndo`. I ask for an undo before the stroke ends, then require that no request comes back and that the cells still equal `first`. That direct undo then still finds the first stroke to take back, so the existing check keeps its meaning.

The neighbouring full-disk test handles pending property steps and an open stroke in one loop, and `c.taken` says which of them is taken back. After `EndBlockStep` I require that no request waits in any case. For the stroke, its undo has been used up. For a property step that cannot be written, the undo answers with that failure, so there should be nothing kept in the first place. Both full-disk tests report through bits of `code`, so I use the bit 128, which as far as I can tell is free in each.

A stroke begun while layer properties are pending mixes two kinds of step. `BeginBlockStep` commits the properties first, so they become a step below the stroke. I hide the layer, open a stroke and ask for two undos. The first must remove the dab and the second must make the layer visible again. Checking both the cells and `IsVisible` shows that the two requests reached two different steps.

The walk over step files gets a longer sequence at its end, where the painting holds `fresh` on top of `states[4]`. I open another stroke and ask for three undos and a redo. The undos go back to `fresh`, then to `states[4]`, then to `states[3]`, and the redo returns to `states[4]`. `CanRedo` must still be true, because `fresh` can be redone. That test probably sets a small file threshold, so the kept requests should walk across more than one step file there.

I considered putting all of this into one new test, but the full-disk, unchanged-block and file-walk cases depend on setups that already exist, and repeating those would be longer and easier to get wrong. I leave out the limit on how many requests are kept, since the documented behaviour does not say what happens beyond it. The existing checks stay as they are, and no behaviour of the history changes.

@@ -58,6 +58,18 @@
         }
         history.EndBlockStep();
         return Cells(Map());
+    }
+    // Replays the requests kept while a stroke was open, each before the next is taken,
+    // as a redo depends on the undos before it. The requests replayed: 1 undo, 0 redo.
+    std::vector<int32_t> ReplayQueued()
+    {
+        std::vector<int32_t> replayed;
+        int32_t undo = -1;
+        while (history.TakeQueuedReplay(undo)) {
+            EXPECT_EQ(history.ApplyStep(undo), kNoErr);
+            replayed.push_back(undo);
+        }
+        return replayed;
     }
     TestCanvas canvas;
     CQLRUndoManager history;
@@ -234,6 +246,18 @@
     const int64_t position = p.history.GetPosition();
     ASSERT_EQ(p.history.EndBlockStep(), kNoErr);
     EXPECT_EQ(p.history.GetPosition() - position, 32 + 12 * CQLRUndoManager::kBlockBytes);
+
+    // A stroke that changed nothing is a step all the same: an undo asked for during it
+    // is replayed on that step, not passed over.
+    const std::vector<CPaintCell> last = Cells(p.Map());
+    p.history.BeginBlockStep(kUndoPainting, 0);
+    p.history.SaveRegion(fCRect(0, 0, 64, 48), source);
+    p.history.LeaveOutUnchangedBlocks();
+    EXPECT_EQ(p.history.ApplyStep(1), kErrBusy);
+    ASSERT_EQ(p.history.EndBlockStep(), kNoErr);
+    EXPECT_EQ(p.ReplayQueued(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(SameCells(Cells(p.Map()), last));
+    EXPECT_TRUE(p.history.CanRedo());
 }
 
 TEST(UndoHistory, PendingBufferGrowsWithTheStroke)
@@ -293,6 +317,17 @@
     p.history.ApplyStep(0);
     EXPECT_TRUE(SameCells(Cells(p.Map()), fresh));
     EXPECT_FALSE(p.history.CanRedo());
+
+    // Requests made during a stroke walk the same files once it has ended: back over the
+    // stroke, the fresh step and the fourth, then the fourth again.
+    p.history.BeginBlockStep(kUndoPainting, 0);
+    Dab(p.history, p.Map(), fCRect(40, 40, 44, 44), Paint(78));
+    for (const int32_t undo : {1, 1, 1, 0})
+        EXPECT_EQ(p.history.ApplyStep(undo), kErrBusy);
+    ASSERT_EQ(p.history.EndBlockStep(), kNoErr);
+    EXPECT_EQ(p.ReplayQueued(), (std::vector<int32_t>{1, 1, 1, 0}));
+    EXPECT_TRUE(SameCells(Cells(p.Map()), states[4]));
+    EXPECT_TRUE(p.history.CanRedo());
 }
 
 TEST(UndoHistory, RedoIsOffWhilePropertiesArePending)
@@ -309,6 +344,20 @@
     p.history.BeginPropertyStep(0, p.canvas.layers.data(), 1);
     EXPECT_EQ(p.history.GetPendingProperty(), -2);
     EXPECT_TRUE(p.history.CanRedo());
+
+    // A stroke begun while properties are pending writes them first, as a step of their
+    // own: two undos asked for during it take back the stroke, then the properties.
+    const std::vector<CPaintCell> blank = Cells(p.Map());
+    p.history.BeginPropertyStep(0, p.canvas.layers.data(), 1);
+    p.canvas.layers[0]->SetVisible(false);
+    p.history.BeginBlockStep(kUndoPainting, 0);
+    Dab(p.history, p.Map(), fCRect(4, 4, 12, 12), Paint(6));
+    EXPECT_EQ(p.history.ApplyStep(1), kErrBusy);
+    EXPECT_EQ(p.history.ApplyStep(1), kErrBusy);
+    ASSERT_EQ(p.history.EndBlockStep(), kNoErr);
+    EXPECT_EQ(p.ReplayQueued(), (std::vector<int32_t>{1, 1}));
+    EXPECT_TRUE(SameCells(Cells(p.Map()), blank));
+    EXPECT_TRUE(p.canvas.layers[0]->IsVisible());
 }
 
 TEST(UndoHistory, DamagedRecordsEndTheWalk)
@@ -340,6 +389,81 @@
     }
 }
 
+// An undo or redo asked for while a stroke is open answers busy and changes nothing;
+// once the stroke has ended the requests come back in the order asked, without a redo
+// that has nothing to redo.
+TEST(UndoHistory, RequestsDuringAStrokeWaitForItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> asked;    // 1 an undo, 0 a redo
+        std::vector<int32_t> replayed; // those that come back
+        int32_t strokes;               // of the three, left in the painting
+    };
+    const Case cases[] = {
+        {"one undo", {1}, {1}, 2},
+        {"two undos", {1, 1}, {1, 1}, 1},
+        {"an undo and its redo", {1, 0}, {1, 0}, 3},
+        {"a redo with nothing to redo", {0}, {}, 3},
+        {"a redo too early and one in time", {0, 1, 1, 0}, {1, 1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painting p(64, 48);
+        std::mt19937 random(8);
+        std::vector<std::vector<CPaintCell>> states{Cells(p.Map())};
+        states.push_back(p.Stroke(random, 3, 12));
+        states.push_back(p.Stroke(random, 3, 12));
+        p.history.BeginBlockStep(kUndoPainting, 0);
+        Dab(p.history, p.Map(), fCRect(8, 8, 40, 40), Paint(21));
+        states.push_back(Cells(p.Map()));
+        EXPECT_TRUE(p.history.CanUndo());
+        EXPECT_FALSE(p.history.CanRedo());
+        for (const int32_t undo : c.asked)
+            EXPECT_EQ(p.history.ApplyStep(undo), kErrBusy);
+        EXPECT_TRUE(SameCells(Cells(p.Map()), states[3])) << "replayed under the stroke";
+        ASSERT_EQ(p.history.EndBlockStep(), kNoErr);
+        EXPECT_EQ(p.ReplayQueued(), c.replayed);
+        EXPECT_TRUE(SameCells(Cells(p.Map()), states[size_t(c.strokes)]));
+    }
+}
+
+// A stroke that saved no block leaves no step: the first undo asked for during it was
+// meant for it and is passed over, a second one takes back the stroke before.
+TEST(UndoHistory, AStrokeWithoutBlocksUsesUpTheFirstUndo)
+{
+    Painting p(40, 40);
+    const std::vector<CPaintCell> blank = Cells(p.Map());
+    std::mt19937 random(9);
+    const std::vector<CPaintCell> painted = p.Stroke(random, 3, 12);
+    for (const int32_t undos : {1, 2}) {
+        SCOPED_TRACE(undos);
+        p.history.BeginBlockStep(kUndoPainting, 0);
+        for (int32_t i = 0; i < undos; ++i)
+            EXPECT_EQ(p.history.ApplyStep(1), kErrBusy);
+        EXPECT_EQ(p.history.EndBlockStep(), kNoErr);
+        EXPECT_EQ(p.ReplayQueued().size(), size_t(undos - 1));
+        EXPECT_TRUE(SameCells(Cells(p.Map()), undos == 1 ? painted : blank));
+    }
+}
+
+// A request nobody took before the next stroke began never reaches that stroke.
+TEST(UndoHistory, ANewStrokeDropsTheRequestsLeft)
+{
+    Painting p(40, 40);
+    p.history.BeginBlockStep(kUndoPainting, 0);
+    Dab(p.history, p.Map(), fCRect(0, 0, 10, 10), Paint(1));
+    EXPECT_EQ(p.history.ApplyStep(1), kErrBusy);
+    ASSERT_EQ(p.history.EndBlockStep(), kNoErr);
+    p.history.BeginBlockStep(kUndoPainting, 0);
+    Dab(p.history, p.Map(), fCRect(20, 20, 30, 30), Paint(2));
+    ASSERT_EQ(p.history.EndBlockStep(), kNoErr);
+    const std::vector<CPaintCell> both = Cells(p.Map());
+    EXPECT_TRUE(p.ReplayQueued().empty());
+    EXPECT_TRUE(SameCells(Cells(p.Map()), both));
+}
+
 TEST(UndoHistory, PrivateFolderAndFiles)
 {
     std::string folder;
@@ -436,6 +560,9 @@
                 _exit(3);
             p.history.BeginBlockStep(kUndoPainting, 0);
             Dab(p.history, p.Map(), fCRect(0, 0, 256, 100), Paint(5)); // 100 blocks, 257 KB
+            // An undo asked for during the stroke waits for its end.
+            if (p.history.ApplyStep(1) != kErrBusy)
+                code |= 128;
             CRegion restored;
             const error err = p.history.EndBlockStep(&restored);
             if (err != kErrStreamReadWrite)
@@ -447,6 +574,9 @@
             // The canvas drew the cells again where they were put back; the painter was told.
             if (p.canvas.painted.empty() || alerts.count != 1)
                 code |= 32;
+            // The stroke taken back used up that undo: the first stroke stays.
+            if (!p.ReplayQueued().empty() || !SameCells(Cells(p.Map()), first))
+                code |= 128;
             // The history still walks: the first stroke undoes.
             p.history.ApplyStep(1);
             if (p.history.CanUndo())
@@ -550,6 +680,9 @@
                 p.history.EndBlockStep();
                 if (!SameCells(Cells(p.Map()), c.taken ? first : pending))
                     code |= 16;
+                // No request waits to take back the stroke before later.
+                if (!p.ReplayQueued().empty())
+                    code |= 128;
                 // The painter heard why (once), and the history before still walks.
                 if (alerts.count != 1)
                     code |= 32;
